The magnitude measures of a spectral array give wrong answers when the squares of finite values leave the range of a double. `SArrMaxMagnitude` returns infinity or 0 for such data and can report the wrong point. `SArrMeanMagnitude` fails in the same way. `SArrMeanPower` returns infinity once its running sum overflows, even if the mean would fit. `SArrNormalizeMagnitude` inherits the bad maximum, and it also fails when target divided by maximum is not representable.

These four should give correct results wherever the answer itself fits in a double. Results for ordinary data, and the treatment of NaN, infinite and all-zero input, must stay as they are.

`SArrMaxMagnitude` is the square root of whatever `SArrMaxPower` finds, and `SArrMeanMagnitude` is the square root of `SArrMeanPower`. Both therefore go through `re * re + im * im`, and a square covers twice the exponent range of its argument. A part above roughly 1e154 squares to infinity and a part below roughly 1e-162 squares to 0, although the magnitude itself is an ordinary double in both cases. The root taken afterwards cannot bring back what the square has lost.

Take two points, (3e200, 4e200) and (6e200, 8e200). Today both powers are infinite, so the largest power is infinite. The search for the first point whose power equals it stops at index 0, and the magnitude comes back as infinity. The right answer is 1e201 at index 1. At the other end, a single point (3e-200, 4e-200) has power 0, so the magnitude is reported as 0 instead of 5e-200.

The wrong index matters as much as the wrong value. `step_phasor.cpp` calls `SArrMaxMagnitude` for the position of the largest point, and with overflowing squares it gets the first point that overflowed rather than the tallest one. When every square underflows, it simply gets point 0.

`SArrNormalizeMagnitude` divides the target by this maximum. With an infinite maximum the factor is presumably 0, so the call would clear the array and still report success. With a maximum of 0, `rSafeDiv` should give an infinity, and the caller receives `VO_ERR_OVERFLOW` for data that could have been scaled. There is a second weakness here that a better maximum does not cure. The quotient may be unrepresentable even when both operands are fine: a maximum of 1e-100 with a target of 1e300 needs a factor of 1e400.

The obvious alternative is to call `rHypot` on every point, since its header promises norms without overflow. I decide against it for two reasons. The maximum is searched in vector lanes, and a function call with a division and a root per point would throw that speed away. It would also round differently from the root of the power, so ordinary results would shift in the last bit.

Instead, the plain pass stays first and its result is accepted whenever it is trustworthy. Only when the power is neither NaN nor inside the regular range does a second pass run, with every part multiplied by a power of two beforehand. An infinite power selects 2^-600 and a power that is too small selects 2^600. The largest double then becomes about 2^424 and the smallest subnormal becomes 2^-474, and both can be squared safely. The root is divided by the same power of two at the end, which is exact unless the magnitude itself is subnormal or too large.

For the lower limit I use `vo::kMinRegularReal`, which is 2^-972, rather than a comparison with 0. A power just above 0 may already be built from subnormal squares that have lost most of their bits. At 2^-972 and above, the error of a subnormal square lies far below the last bit of the sum. An array of zeros also falls below this limit, so it pays for a second scan and still ends at magnitude 0 and index 0. I accept that cost, because a power of 0 alone cannot tell true zeros from vanished squares.

To avoid writing the search twice, I turn the loop of `SArrMaxPower` into a template, `LargestPower`, that takes a small functor applied to each part. `AsIs` returns its argument and should compile to the loop that exists today, while `Times` multiplies by the scale. The second half of the search, which looks for the first point whose power equals the maximum, must apply the same functor, otherwise the equality would never hold. `MeanOfPowers` follows the same pattern, and `RootOfPower` holds the single decision about when to rescale, so the largest and the mean magnitude cannot drift apart.

`SArrMaxPower` keeps its contract. A power that does not fit is infinite, such powers are equal, and the first of them wins. `SArrMeanPower` is different, because its running sum can overflow while the mean fits. Points 1e154 and 1.2e154 with zero imaginary parts have powers 1e308 and 1.44e308. Their sum is infinite today, yet their mean is 1.22e308. When the plain mean is infinite, I repeat it on the scaled points and multiply by 2^600 twice, because 2^1200 is not itself a double.

For normalisation I keep the largest magnitude as a pair, the root of the scaled points and the scale that was used. The direct factor is still used when both it and the maximum are regular, so ordinary arrays go through the same `SArrMulByReal` call with the same factor as before. With the first example and a target of 1, the maximum is now 1e201, the factor is 1e-201, and the points become about (0.3, 0.4) and (0.6, 0.8).

When the direct factor will not do, each part is multiplied in steps: by the scale, by a power of two that brings the root into [1, 2), and then by the target divided by that reduced root. The reduced root is at least 1, so the last quotient cannot overflow for a finite target. The steps must stay separate, since for subnormal data the first two multiplied together can exceed the range. A maximum of 1e201 with a target of 1e-200 would need a factor of 1e-401, which is 0 as a double, but the steps reach 1e-200.

The pair also covers the case in which the magnitude itself overflows although both parts are finite, for example (1.5e308, 1.5e308). `SArrMaxMagnitude` rightly returns infinity there, and the same value is reported through `target`. The root of the scaled points is still finite, so the array can be normalised all the same.

Special values must behave as they do now. A NaN power is returned at once without a second pass, so `___NAN` and the all-ones index survive for empty, missing or all-NaN input. A part that is really infinite stays infinite after scaling, so its root is not regular and normalisation takes the old path. A zero maximum also takes the old path, and the existing check on the factor decides the status. A NaN or infinite target still ends in `VO_ERR_OVERFLOW`, because the stepwise routine checks its own quotient.

Tests should pin both scales for `SArrMaxMagnitude`, including the index when two points overflow and when several underflow. A subnormal point should be among them. For `SArrMeanPower`, the two-point example above and its root through `SArrMeanMagnitude` are enough. For normalisation I would check the direct case at 1e200, a target and maximum whose quotient overflows, one whose quotient underflows, and a call with input and output equal. The ordinary and NaN cases should be compared exactly, as they must not move.

@@ -1,4 +1,6 @@
 #include "spectra/sarr_arith.h"
+
+#include <cmath>
 
 #include "realarray/rarr.h"
 #include "runtime/memory.h"
@@ -42,117 +44,54 @@
 
 f64 Power(f64 re, f64 im) { return re * re + im * im; }
 
-}  // namespace
-
-// ---- Point-wise operations ----
-
-VO_API ErrorCode SArrAddConst(u64 n, const f64* in, f64* out, f64 re, f64 im) {
-  return MapPoints(n, in, out, [=](f64& x, f64& y) { x += re, y += im; });
-}
-
-VO_API ErrorCode SArrMulByReal(u64 n, const f64* in, f64* out, f64 fr, f64 fi) {
-  return MapPoints(n, in, out, [=](f64& x, f64& y) { x *= fr, y *= fi; });
-}
-
-VO_API ErrorCode SArrMulByComplex(u64 n, const f64* in, f64* out, f64 re, f64 im) {
-  return MapPoints(n, in, out, [=](f64& x, f64& y) {
-    const f64 r = x * re - y * im;
-    y = x * im + y * re;
-    x = r;
-  });
-}
-
-VO_API ErrorCode SArrMulBySArr(u64 n, const f64* a, f64* b) {
-  if (!a) return VO_ERR_MISSING_INPUT;
-  if (!b) return VO_ERR_MISSING_OUTPUT;
-  for (u64 i = 0; i < n; ++i) {
-    const f64 ar = a[i], ai = a[n + i], br = b[i], bi = b[n + i];
-    b[i] = ar * br - ai * bi;
-    b[n + i] = ar * bi + ai * br;
-  }
-  return VO_OK;
-}
-
-VO_API ErrorCode SArrInvertSign(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) { x = -x, y = -y; });
-}
-
-VO_API ErrorCode SArrSwapRealAndImaginary(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) {
-    const f64 t = x;
-    x = y;
-    y = t;
-  });
-}
-
-// The magnitude with the larger part factored out, so that parts beyond 1e154 do not turn it
-// into an infinity.
-VO_API ErrorCode SArrReplaceRealByMagnitude(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) { x = rHypot(x, y); });
-}
-
-VO_API ErrorCode SArrReplaceRealByPower(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) { x = Power(x, y); });
-}
-
-VO_API ErrorCode SArrConvertToMagnitudeAndPhase(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) {
-    const f64 phase = rAzimuth(x, y);
-    x = rHypot(x, y);
-    y = phase;
-  });
-}
-
-VO_API ErrorCode SArrConvertToPowerAndPhase(u64 n, const f64* in, f64* out) {
-  return MapPoints(n, in, out, [](f64& x, f64& y) {
-    const f64 phase = rAzimuth(x, y);
-    x = Power(x, y);
-    y = phase;
-  });
-}
-
-// Scales so that the largest magnitude becomes *target and reports the largest magnitude
-// found in *target. An empty array has nothing to scale.
-VO_API ErrorCode SArrNormalizeMagnitude(u64 n, const f64* in, f64* out, f64* target) {
-  if (!in || !target) return VO_ERR_MISSING_INPUT;
-  if (!out) return VO_ERR_MISSING_OUTPUT;
-  if (n == 0) return VO_OK;
-  if (*target == 0.0) return SArrZero(n, out);
-  const f64 largest = SArrMaxMagnitude(n, in, nullptr);
-  const f64 factor = rSafeDiv(*target, largest);
-  *target = largest;
-  if (rIsNAN(factor)) return VO_ERR_OVERFLOW;
-  return SArrMulByReal(n, in, out, factor, factor);
-}
-
-VO_API ErrorCode SArrIpAddConst(u64 n, f64* s, f64 re, f64 im) { return SArrAddConst(n, s, s, re, im); }
-VO_API ErrorCode SArrIpMulByReal(u64 n, f64* s, f64 fr, f64 fi) { return SArrMulByReal(n, s, s, fr, fi); }
-VO_API ErrorCode SArrIpMulByComplex(u64 n, f64* s, f64 re, f64 im) { return SArrMulByComplex(n, s, s, re, im); }
-VO_API ErrorCode SArrIpMulBySArr(u64 n, f64* s) { return SArrMulBySArr(n, s, s); }
-VO_API ErrorCode SArrIpInvertSign(u64 n, f64* s) { return SArrInvertSign(n, s, s); }
-VO_API ErrorCode SArrIpReplaceRealByMagnitude(u64 n, f64* s) { return SArrReplaceRealByMagnitude(n, s, s); }
-VO_API ErrorCode SArrIpReplaceRealByPower(u64 n, f64* s) { return SArrReplaceRealByPower(n, s, s); }
-
-// ---- Measures ----
-
-// The first of equal maxima wins. Points whose power is NaN never win; when no point has a
-// power to compare, the result is ___NAN with the index left at all ones.
+// Squares leave the range of a double long before the magnitudes do. The points of an array
+// whose powers overflow or vanish are measured after a multiplication by one of these powers
+// of two: the largest double becomes about 2^424, the smallest subnormal 2^-474, and the
+// squares of both are regular numbers.
+constexpr f64 kLower = 0x1p-600;
+constexpr f64 kRaise = 0x1p600;
+
+// Finite, and far enough from 0 to carry all its bits and those of its rounding errors.
+bool IsRegular(f64 x) {
+  const f64 a = rAbs(x);
+  return a >= vo::kMinRegularReal && a <= vo::kMaxReal;
+}
+
+// What a measure does to each part (a double or a vector of them) before squaring it.
+struct AsIs {
+  template <class V>
+  V operator()(V v) const {
+    return v;
+  }
+};
+struct Times {
+  f64 scale;
+  template <class V>
+  V operator()(V v) const {
+    return v * scale;
+  }
+};
+
+// The largest power of the scaled points and the index of the first point that has it.
 // Two passes: the largest power first, in vector lanes without an index to carry (a NaN never
 // passes the comparison, so no lane takes one), then the first point whose power equals it,
 // computed the same way. A spectrum's or an FID's largest point lies early as often as not.
-VO_API f64 SArrMaxPower(u64 n, const f64* s, u64* index) {
+template <class Scaled>
+f64 LargestPower(u64 n, const f64* s, Scaled scaled, u64* index) {
   using vo::lanes::V2;
   if (index) *index = VO_ALL;
   if (!s || n == 0) return ___NAN;
   const f64* re = s;
   const f64* im = s + n;
+  const auto power = [=](u64 k) { return Power(scaled(re[k]), scaled(im[k])); };
   constexpr u64 kChains = 4;
   V2 lane[kChains];
   for (V2& l : lane) l = vo::lanes::Splat<V2>(-___MaxReal);
   u64 i = 0;
   for (; i + 2 * kChains <= n; i += 2 * kChains)
     for (u64 c = 0; c < kChains; ++c) {
-      const V2 x = vo::lanes::Load<V2>(re + i + 2 * c), y = vo::lanes::Load<V2>(im + i + 2 * c);
+      const V2 x = scaled(vo::lanes::Load<V2>(re + i + 2 * c));
+      const V2 y = scaled(vo::lanes::Load<V2>(im + i + 2 * c));
       const V2 p = x * x + y * y;
       lane[c] = p > lane[c] ? p : lane[c];
     }
@@ -161,31 +100,183 @@
     for (u64 k = 0; k < 2; ++k)
       if (l[k] > best) best = l[k];
   for (; i < n; ++i) {
-    const f64 p = Power(re[i], im[i]);
+    const f64 p = power(i);
     if (p > best) best = p;
   }
   if (!(best > -___MaxReal)) return ___NAN;
   u64 at = 0;
-  while (Power(re[at], im[at]) != best) ++at;
+  while (power(at) != best) ++at;
   if (index) *index = at;
   return best;
 }
 
-VO_API f64 SArrMaxMagnitude(u64 n, const f64* s, u64* index) {
-  const f64 p = SArrMaxPower(n, s, index);
-  return vo::IsNaN(p) ? p : rSqrt(p);
-}
-
-VO_API f64 SArrMeanPower(u64 n, const f64* s) {
+template <class Scaled>
+f64 MeanOfPowers(u64 n, const f64* s, Scaled scaled) {
   if (!s || n == 0) return ___NAN;
   f64 sum = 0;
-  for (u64 i = 0; i < n; ++i) sum += Power(s[i], s[n + i]);
+  for (u64 i = 0; i < n; ++i) sum += Power(scaled(s[i]), scaled(s[n + i]));
   return sum / static_cast<f64>(n);
 }
 
+// A magnitude as measured: the root belongs to the points multiplied by scale, which is 1,
+// kLower or kRaise. The root is a regular number even where the value itself is not.
+struct Magnitude {
+  f64 root;
+  f64 scale;
+  f64 Value() const { return root / scale; }
+};
+
+// The root of the power that measure(scaling) finds: of the points as they are when that power
+// is a regular number (or NaN), else of the scaled points.
+template <class Measure>
+Magnitude RootOfPower(Measure measure) {
+  const auto root = [](f64 p) { return vo::IsNaN(p) ? p : rSqrt(p); };
+  const f64 p = measure(AsIs{});
+  if (IsRegular(p) || p != p) return {root(p), 1.0};
+  const f64 scale = p > 1.0 ? kLower : kRaise;
+  return {root(measure(Times{scale})), scale};
+}
+
+Magnitude LargestMagnitude(u64 n, const f64* s, u64* index) {
+  return RootOfPower([=](auto scaled) { return LargestPower(n, s, scaled, index); });
+}
+
+// Brings the largest magnitude to `wanted` when one factor cannot: first to [1, 2) by powers
+// of two, then to the target. The product of the two powers may itself overflow, so the
+// multiplications stay in this order.
+ErrorCode ScaleInSteps(u64 n, const f64* in, f64* out, f64 wanted, Magnitude largest) {
+  int exponent = 0;
+  std::frexp(largest.root, &exponent);
+  const f64 scale = largest.scale;
+  const f64 unit = std::ldexp(1.0, 1 - exponent);
+  const f64 rest = rSafeDiv(wanted, largest.root * unit);
+  if (rIsNAN(rest)) return VO_ERR_OVERFLOW;
+  return MapPoints(n, in, out, [=](f64& x, f64& y) {
+    x = x * scale * unit * rest;
+    y = y * scale * unit * rest;
+  });
+}
+
+}  // namespace
+
+// ---- Point-wise operations ----
+
+VO_API ErrorCode SArrAddConst(u64 n, const f64* in, f64* out, f64 re, f64 im) {
+  return MapPoints(n, in, out, [=](f64& x, f64& y) { x += re, y += im; });
+}
+
+VO_API ErrorCode SArrMulByReal(u64 n, const f64* in, f64* out, f64 fr, f64 fi) {
+  return MapPoints(n, in, out, [=](f64& x, f64& y) { x *= fr, y *= fi; });
+}
+
+VO_API ErrorCode SArrMulByComplex(u64 n, const f64* in, f64* out, f64 re, f64 im) {
+  return MapPoints(n, in, out, [=](f64& x, f64& y) {
+    const f64 r = x * re - y * im;
+    y = x * im + y * re;
+    x = r;
+  });
+}
+
+VO_API ErrorCode SArrMulBySArr(u64 n, const f64* a, f64* b) {
+  if (!a) return VO_ERR_MISSING_INPUT;
+  if (!b) return VO_ERR_MISSING_OUTPUT;
+  for (u64 i = 0; i < n; ++i) {
+    const f64 ar = a[i], ai = a[n + i], br = b[i], bi = b[n + i];
+    b[i] = ar * br - ai * bi;
+    b[n + i] = ar * bi + ai * br;
+  }
+  return VO_OK;
+}
+
+VO_API ErrorCode SArrInvertSign(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) { x = -x, y = -y; });
+}
+
+VO_API ErrorCode SArrSwapRealAndImaginary(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) {
+    const f64 t = x;
+    x = y;
+    y = t;
+  });
+}
+
+// The magnitude with the larger part factored out, so that parts beyond 1e154 do not turn it
+// into an infinity.
+VO_API ErrorCode SArrReplaceRealByMagnitude(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) { x = rHypot(x, y); });
+}
+
+VO_API ErrorCode SArrReplaceRealByPower(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) { x = Power(x, y); });
+}
+
+VO_API ErrorCode SArrConvertToMagnitudeAndPhase(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) {
+    const f64 phase = rAzimuth(x, y);
+    x = rHypot(x, y);
+    y = phase;
+  });
+}
+
+VO_API ErrorCode SArrConvertToPowerAndPhase(u64 n, const f64* in, f64* out) {
+  return MapPoints(n, in, out, [](f64& x, f64& y) {
+    const f64 phase = rAzimuth(x, y);
+    x = Power(x, y);
+    y = phase;
+  });
+}
+
+// Scales so that the largest magnitude becomes *target and reports the largest magnitude
+// found in *target. An empty array has nothing to scale. Where the ratio of the two, or the
+// largest magnitude itself, is no regular number, the points are scaled in steps.
+VO_API ErrorCode SArrNormalizeMagnitude(u64 n, const f64* in, f64* out, f64* target) {
+  if (!in || !target) return VO_ERR_MISSING_INPUT;
+  if (!out) return VO_ERR_MISSING_OUTPUT;
+  if (n == 0) return VO_OK;
+  if (*target == 0.0) return SArrZero(n, out);
+  const Magnitude largest = LargestMagnitude(n, in, nullptr);
+  const f64 wanted = *target;
+  const f64 found = largest.Value();
+  const f64 factor = rSafeDiv(wanted, found);
+  *target = found;
+  const bool direct = IsRegular(factor) && IsRegular(found);
+  if (!direct && IsRegular(largest.root)) return ScaleInSteps(n, in, out, wanted, largest);
+  if (rIsNAN(factor)) return VO_ERR_OVERFLOW;
+  return SArrMulByReal(n, in, out, factor, factor);
+}
+
+VO_API ErrorCode SArrIpAddConst(u64 n, f64* s, f64 re, f64 im) { return SArrAddConst(n, s, s, re, im); }
+VO_API ErrorCode SArrIpMulByReal(u64 n, f64* s, f64 fr, f64 fi) { return SArrMulByReal(n, s, s, fr, fi); }
+VO_API ErrorCode SArrIpMulByComplex(u64 n, f64* s, f64 re, f64 im) { return SArrMulByComplex(n, s, s, re, im); }
+VO_API ErrorCode SArrIpMulBySArr(u64 n, f64* s) { return SArrMulBySArr(n, s, s); }
+VO_API ErrorCode SArrIpInvertSign(u64 n, f64* s) { return SArrInvertSign(n, s, s); }
+VO_API ErrorCode SArrIpReplaceRealByMagnitude(u64 n, f64* s) { return SArrReplaceRealByMagnitude(n, s, s); }
+VO_API ErrorCode SArrIpReplaceRealByPower(u64 n, f64* s) { return SArrReplaceRealByPower(n, s, s); }
+
+// ---- Measures ----
+
+// The first of equal maxima wins. Points whose power is NaN never win; when no point has a
+// power to compare, the result is ___NAN with the index left at all ones.
+// Powers beyond the range of a double are all infinite and so count as equal.
+VO_API f64 SArrMaxPower(u64 n, const f64* s, u64* index) { return LargestPower(n, s, AsIs{}, index); }
+
+// The value and the index hold also where the powers overflow or vanish; the result is
+// infinite only when the largest magnitude itself is beyond the range of a double.
+VO_API f64 SArrMaxMagnitude(u64 n, const f64* s, u64* index) {
+  return LargestMagnitude(n, s, index).Value();
+}
+
+VO_API f64 SArrMeanPower(u64 n, const f64* s) {
+  const f64 p = MeanOfPowers(n, s, AsIs{});
+  if (p != vo::kPlsInf) return p;
+  // The sum overflowed, which the mean need not do. The square of kRaise is no double, so it
+  // is applied in two steps.
+  return MeanOfPowers(n, s, Times{kLower}) * kRaise * kRaise;
+}
+
+// The root of the mean power, also where that power overflows or vanishes.
 VO_API f64 SArrMeanMagnitude(u64 n, const f64* s) {
-  const f64 p = SArrMeanPower(n, s);
-  return vo::IsNaN(p) ? p : rSqrt(p);
+  return RootOfPower([=](auto scaled) { return MeanOfPowers(n, s, scaled); }).Value();
 }
 
 // ---- Operation codes ----
